The Windows benchmark compares the engine writing the whole strategy in one commit with WritePrivateProfileStringA called key by key. That mixes two differences, batching and implementation, so the result does not show how much each contributes.

Please add an `--engine-key-by-key` option that also times the engine committing each key separately, on its own fresh copy of the target. Print that median beside the other two, check its values against the platform's, and exit with 1 if any differ. Without the option, the figures stay the same two. Any other argument beginning with `--` should be refused with a usage line.

The benchmark prints two medians today: one labelled "engine, one commit" and one labelled "WritePrivateProfileStringA, key by key". The labels already show the weakness. The engine and the platform differ in their implementation, and they also differ in how often they go to the disk, so the gap between the two figures has two causes and the output cannot separate them.

The missing figure is the engine doing the same amount of file work as the platform. `ProfileSession` supports this already: `Write` queues a write, and `Commit` applies the queue to the current target file in one atomic step. One session with one `Write` and one `Commit` per key is therefore the engine's counterpart to a single platform call. The difference between the two engine figures then shows what batching saves, and the difference between the two key-by-key figures compares the implementations.

I create a new session for each key instead of committing repeatedly through one session. A session remembers state across commits, including the target as last committed, and a platform call has no session object to carry such state. A new session per key keeps the comparison honest. I give it the same source and target paths that the transfer uses, although `CommitKeyByKey` never calls `Read` on it.

The keys come from `writes`, the same list that the platform loop goes through, so both key-by-key figures cover identical sections, keys and values in the same order. Calling `TransferStrategy` repeatedly would not give this, because it is one operation with one commit and also reads the source pages. The key-by-key figure therefore leaves out the transfer's own reading of the strategy, and the gap between the two engine figures slightly understates the saving from batching. I accept that, because the platform loop leaves the same work out.

I make the measurement optional. Each commit takes a lock and replaces the target atomically, and this happens once per key in every run, so it probably adds noticeable time to the benchmark. Someone who wants only the present comparison should not have to wait for it. Without the option, no extra copy of the target is written, no extra line is printed, and the exit status depends on the same comparison as before.

The command line is purely positional at present: `argv[1]` is the strategy and `argv[2]` is the number of runs. If I only looked for the option in the first position, `platform_profile_bench strategy.ini --engine-key-by-key` would pass the option to `std::atoi`, which returns 0, and `std::max` would turn that into one run without any warning. `ParseArguments` therefore accepts the option at any position and collects the remaining arguments in order, so the strategy and the run count keep their relative places.

Two inputs show the effect. With `strategy.ini 3`, both the present code and the new code use `strategy.ini` and 3 runs. With `--engine-key-by-key strategy.ini 3`, the present code takes the option text as the strategy path and passes `strategy.ini` to `std::atoi`, which gives 0 and so 1 run. The new code sets `engine_key_by_key` to true, uses `strategy.ini` as the strategy and does 3 runs.

Once there is one option, a misspelling of it needs an answer. Taken as a path, `--engine-key-by-kye` would name a strategy file that most likely does not exist, and the output would be confusing at best. I refuse any other argument that begins with two hyphens, print the usage to `stderr` and return 1. This happens before the temporary folder is created, so a refusal leaves nothing behind. A strategy file whose own name begins with `--` now has to be given with a folder in front, such as `./--name.ini`. A run count such as `-3` has only one hyphen and still becomes 1.

Inside the run loop, the new measurement follows the pattern of the other two. It puts a fresh copy of `large` in the target, restarts the clock, does the writes, records the time and then reads the result back. Both the copy and the read-back stay outside the timed part. The fresh copy matters here, because the platform loop has just written the same keys into the target, and the engine would otherwise find every value already in place and have little or nothing to change.

A commit can fail, for example when another process holds the lock. `CommitKeyByKey` prints the section, the key and the engine's own message, and then returns false, which makes `main` return 1. Carrying on would give a median for incomplete work. This return comes before `RemoveTree`, so the temporary folder stays on disk, as it does for any return from inside the run loop.

The existing check that both targets read the same has to cover the third target as well, since a time for wrong output means nothing. I move the comparison into `CountDiffering`, which takes two files, and keep its default of `?` and its buffer length of 1000. It compares the one-commit target with the platform's as before and, when the option is given, compares the key-by-key target with the platform's too. The platform's file is the reference both times, so agreement in both comparisons also means that the two engine targets agree on these keys.

I keep two separate counts instead of adding them up. If only the key-by-key target differs, the cause is likely in how repeated commits build on each other, and a single sum would hide that. Each count gets its own message, the existing message keeps its text, and the program returns 1 when either count is above zero. If both are above zero, both messages appear before the exit. When the option is absent, the second count stays 0 and has no effect on the exit status.

The new output line goes between the two present ones. Its label, "engine, key by key:", has the same length as "engine, one commit:", so the same padding keeps the numbers in one column. `Median` is called for the new times only when the option is set. That condition is needed, because the vector is empty otherwise and a median of no values would read past its end.

This program is a benchmark, so I would check it by running it on Windows, not by adding a unit test. A run without the option should print the same two labels as today. A run with the option should print three medians and exit with 0, whether the option comes before or after the strategy file, and a misspelled option should print the usage and exit with 1. I would not assert anything about the times themselves, since they depend on the machine and its disk.

@@ -3,10 +3,14 @@
 // against the platform's WritePrivateProfileStringA called key by key, in
 // the same process. Each platform call reads and rewrites the whole file.
 //
-//   platform_profile_bench [STRATEGY_FILE] [RUNS]
+//   platform_profile_bench [--engine-key-by-key] [STRATEGY_FILE] [RUNS]
 //
 // Prints the median wall time of each over RUNS runs (default 5), each on a
-// fresh copy of the target, and checks that both give the same values.
+// fresh copy of the target, and checks that they give the same values.
+//
+// --engine-key-by-key also times the engine with a commit for each key, the
+// way the platform is called: against the one commit it shows what batching
+// saves, against the platform how the two compare at the same work.
 
 #include <windows.h>
 
@@ -17,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/remove_tree.h"
@@ -75,11 +81,66 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Arguments {
+  bool engine_key_by_key = false;
+  fs::path strategy = NUVCONF_EXAMPLES "/strategy.ini";
+  int runs = 5;
+};
+
+// The option may stand anywhere among the others. nullopt for an option that
+// the benchmark does not have, with the usage printed.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments args;
+  std::vector<const char*> rest;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--engine-key-by-key") {
+      args.engine_key_by_key = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: platform_profile_bench [--engine-key-by-key] [STRATEGY_FILE] [RUNS]\n");
+      return std::nullopt;
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  if (rest.size() > 0) args.strategy = rest[0];
+  if (rest.size() > 1) args.runs = std::max(1, std::atoi(rest[1]));
+  return args;
+}
+
+// The writes through the engine as the platform is called: each key in a
+// session and a commit of its own. False when one failed, the reason printed.
+bool CommitKeyByKey(const std::string& source, const std::string& target, const std::vector<KeyWrite>& writes) {
+  for (const KeyWrite& w : writes) {
+    nuv::ProfileSession files(source, target);
+    files.Write(w.section, w.key, w.value);
+    if (auto error = files.Commit()) {
+      std::fprintf(stderr, "commit failed for [%s] %s: %s\n", w.section.c_str(), w.key.c_str(),
+                   error->Message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many of the written keys read differently from the two files.
+int CountDiffering(const std::vector<KeyWrite>& writes, const fs::path& a, const fs::path& b) {
+  nuv::ProfileSession read_a(a.string(), ""), read_b(b.string(), "");
+  int differing = 0;
+  for (const KeyWrite& w : writes) {
+    if (read_a.Read(w.section, w.key, "?", 1000) != read_b.Read(w.section, w.key, "?", 1000)) ++differing;
+  }
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path strategy = argc > 1 ? fs::path(argv[1]) : fs::path(NUVCONF_EXAMPLES "/strategy.ini");
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::optional<Arguments> args = ParseArguments(argc, argv);
+  if (!args) return 1;
+  const fs::path& strategy = args->strategy;
+  const int runs = args->runs;
   const fs::path dir = fs::temp_directory_path() / ("nuvconf-bench-" + std::to_string(::GetCurrentProcessId()));
   fs::create_directories(dir);
   const fs::path source = dir / "strategy.ini", target = dir / "target.ini";
@@ -102,8 +163,8 @@
   }
   const std::vector<KeyWrite> writes = WritesOf(Slurp(target));
 
-  std::vector<double> engine_ms, platform_ms;
-  std::string engine_result, platform_result;
+  std::vector<double> engine_ms, platform_ms, engine_keys_ms;
+  std::string engine_result, platform_result, engine_keys_result;
   for (int run = 0; run < runs; ++run) {
     Put(target, large);
     auto start = std::chrono::steady_clock::now();
@@ -128,26 +189,41 @@
     }
     platform_ms.push_back(MsSince(start));
     platform_result = Slurp(target);
-  }
-
-  // Both must have written the same values, or the comparison means nothing.
+
+    if (args->engine_key_by_key) {
+      Put(target, large);
+      start = std::chrono::steady_clock::now();
+      if (!CommitKeyByKey(source.string(), target_name, writes)) return 1;
+      engine_keys_ms.push_back(MsSince(start));
+      engine_keys_result = Slurp(target);
+    }
+  }
+
+  // All must have written the same values, or the comparison means nothing.
   const fs::path engine_copy = dir / "engine.ini", platform_copy = dir / "platform.ini";
   Put(engine_copy, engine_result);
   Put(platform_copy, platform_result);
-  nuv::ProfileSession read_engine(engine_copy.string(), ""), read_platform(platform_copy.string(), "");
-  int differing = 0;
-  for (const KeyWrite& w : writes) {
-    if (read_engine.Read(w.section, w.key, "?", 1000) != read_platform.Read(w.section, w.key, "?", 1000)) ++differing;
+  const int differing = CountDiffering(writes, engine_copy, platform_copy);
+  int keys_differing = 0;
+  if (args->engine_key_by_key) {
+    const fs::path engine_keys_copy = dir / "engine_keys.ini";
+    Put(engine_keys_copy, engine_keys_result);
+    keys_differing = CountDiffering(writes, engine_keys_copy, platform_copy);
   }
   nuv::RemoveTree(dir);
 
   std::printf("target: %zu bytes of other sections; the strategy: %zu keys; %d runs, medians\n", large.size(),
               writes.size(), runs);
   std::printf("engine, one commit:                     %8.1f ms\n", Median(engine_ms));
+  if (args->engine_key_by_key) {
+    std::printf("engine, key by key:                     %8.1f ms\n", Median(engine_keys_ms));
+  }
   std::printf("WritePrivateProfileStringA, key by key: %8.1f ms\n", Median(platform_ms));
   if (differing > 0) {
     std::printf("%d keys read differently from the two targets\n", differing);
-    return 1;
-  }
-  return 0;
-}
+  }
+  if (keys_differing > 0) {
+    std::printf("%d keys read differently from the engine's key by key target and the platform's\n", keys_differing);
+  }
+  return differing > 0 || keys_differing > 0 ? 1 : 0;
+}
